The allocation failure tests can pass while the behaviour they describe is broken. The exhausted-memory test accepts line 1 for any failure, never checks that the interpreter works afterwards, and leaves allocation failing if an exception escapes the run. It also treats a run that merely used up its countdown as one that failed. The single-failure test never shows that failures reach the script's `except`, the run's error and the handler's error. Tighten both tests on these points, and test the failing allocator itself, so that a regression is reported clearly and a pass means something.

The replaced `operator new` is driven by two thread-local variables, `allocationsBeforeFailure` and `failForGood`. Each test sets the ones it uses by hand before a run and resets them by hand afterwards. The tests also deduce from the counter's final value whether an allocation failed. Both habits are fragile, and several of the checks built on them are weaker than their comments suggest.

The most serious case is the exhausted-memory test. It sets `failForGood` to true, calls `h.in.execute()` with no `try` around it, and resets the variables on the lines after the call. If `std::bad_alloc` ever leaves the interpreter, which is the very regression this file guards against, the reset is skipped. Every later allocation on the thread then fails, including those needed to report the problem, so the test program would probably die without naming the allocation. The single-failure test does catch the exception, and resets the counter in its `catch` block.

The second weakness is how that test decides that something failed. It uses `allocationsBeforeFailure == 0`, because under `failForGood` the counter is put back to 0 after each failure. The counter also stands at 0 when the run made exactly k allocations and the next one never came. Take k = 4 and four allocations: the counter goes 4, 3, 2, 1, 0, nothing throws, and `failed` is still true. Here that only costs one extra round, but the variable says something false.

I prefer to count failures where they happen. `operator new` gets a `failedAllocations` counter, incremented just before the throw, and both tests ask whether it is above zero. For k = 4 and four allocations it stays 0. For k = 2 with exhaustion for good, the third and fourth allocations both fail and it reads 2. Patching the comparison instead would keep two different conventions, since the single-failure test checks for a negative counter and the exhaustion test for zero.

For the reset I use a small scope object, `FailingAllocations`, which takes k and whether the failure happens once or for good. Its constructor clears the count and arms the allocator, and its destructor disarms it. When an exception leaves the scope, the destructor runs before the handler body, so `ADD_FAILURE` has memory to work with. A `try` block with a manual reset would also work, but it repeats the same lines at every use and is easy to forget in the next test. The count deliberately survives the object, so a test can read it once allocation is safe again.

In the single-failure test, `runAll` still calls `setSourceCode` and builds its arguments before arming. That order matters, because those allocations belong to the test and not to the run being examined. The object lives until the lambda returns, so it covers both `execute` and `callEventAfterRun`, as the plain assignment does. Passing -1 still means that nothing fails.

The checks in that test also need sharpening. A failure passes if it was reported in any of three ways, or if the output equals `c.lines`. For the script that does not compile, `c.lines` is the empty text, and a script that never runs writes nothing. So the output comparison holds for every k, and the check that the failure was reported says nothing there.

I therefore count, per script, how many failures ended the run, how many ended the handler after the run, and how many the script caught. Both scripts must show at least one failure as the run's error, because each k uses a new source text and so the compilation fails too. The other two counts must be above zero exactly for the script that runs. I add a `runs` field to the table for this rather than comparing `c.script` with `allocating`, since the table already holds what is expected of each script.

These expectations follow from the script. Its `SetLength(a, 10)` sits inside the `try`, so its failing allocation has to arrive as `EOutOfMemory`, and with a single failure there is memory again for writing the caught message. The handler has a `SetLength(t, 3)` of its own, so a failure there during `callEventAfterRun` has to appear in `after`. I do not fix exact counts, because they depend on the standard library and on how the interpreter happens to allocate.

In the exhaustion test, the line check accepts 1, 3, 5 or 6 for any k. An interpreter that always answered line 1 would pass, although the test is named for reporting the line where the run stopped. I collect the reported lines in a `std::set` and require both 3, the `SetLength`, and 5, the assignment in the loop. Each of those statements must allocate. I leave line 6 optional, because `textout(i)` may find room already there in the vector of output lines. I also do not require the lines to rise with k, since that would assume something about allocations made while the run is being closed down.

The same test says nothing about the interpreter's state after memory ran out. The single-failure test already requires that the text runs as ever and that `valueMemoryInUse` returns to its earlier value, and exhaustion for good is the harsher case. So I run the script once with nothing failing to get a baseline, and after each exhausted run that ended in an error I run it again, comparing its output and the memory in use. The memory charges are given back by destructors, so they should not need an allocation to be released.

The accurate failure test has one side effect. The loop now stops as soon as k equals the number of allocations of a run, one round earlier than today, so k ends one lower. `EXPECT_GT(k, 10)` should stay as strict as it is, and I do not want it to depend on that extra round. I therefore let the script fill ten elements instead of five. Each assigned `[i]` holds a shared part of its own, so this adds at least five allocations. The expected output changes from "4|" to "9|", and the line numbers stay the same.

Because both tests now rest on the allocator's behaviour, it gets a test of its own. It makes four allocations under several settings and records each as made or failed. One failure at k = 2 gives "++-+", exhaustion from k = 2 gives "++--", and k = 4 gives "++++" with a count of 0. It also throws from inside the scope and checks in the handler that allocation works again. No assertion runs while failures are armed, since the test framework may allocate itself.

One detail is needed for that test to be reliable. An optimiser may remove a paired allocation and deallocation whose result is unused, and then there would be nothing to count. The helper `allocates` calls `::operator new` directly and keeps the pointer in a volatile variable, which keeps the call in place. Everything that touches the replaced allocator stays behind the existing `SCRIPT_STACK_ASAN` condition, and the new test is skipped under the sanitizer like its neighbours.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,15 @@
 // every one after it fails too (the memory is exhausted).
 thread_local long allocationsBeforeFailure = -1;
 thread_local bool failForGood = false;
+// The allocations of this thread that failed since failures were last asked for. (That the count
+// above has come down to 0 does not tell: the allocation it stands before may never be made.)
+thread_local long failedAllocations = 0;
 }  // namespace
 
 void* operator new(std::size_t n) {
     if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
         if (failForGood) allocationsBeforeFailure = 0;
+        ++failedAllocations;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -39,6 +44,39 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+namespace {
+enum class Failing { Once, ForGood };
+
+// Has the k-th allocation of this thread from here on fail (from 0; -1: none), alone or with
+// every one after it, for as long as the object lives: an exception that leaves its scope ends
+// the failures too, so that there is memory to report it. failedAllocations stays to be read.
+class FailingAllocations {
+public:
+    FailingAllocations(long k, Failing how) {
+        failedAllocations = 0;
+        failForGood = how == Failing::ForGood;
+        allocationsBeforeFailure = k;
+    }
+    ~FailingAllocations() {
+        allocationsBeforeFailure = -1;
+        failForGood = false;
+    }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
+// Whether one allocation succeeds (volatile, so that the compiler does not leave it out).
+bool allocates() {
+    try {
+        void* volatile p = ::operator new(1);
+        ::operator delete(p);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+}  // namespace
 #endif
 
 namespace {
@@ -102,6 +140,44 @@
 
 }  // namespace
 
+// The allocator itself: it fails the allocation asked for, alone or with every one after it, and
+// counts what it failed; one counted down to but never made is no failure. Once the request is
+// gone, also by way of an exception, none fails.
+TEST(ScriptAllocationFailure, TheAllocatorFailsWhatItIsAskedTo) {
+#ifdef SCRIPT_STACK_ASAN
+    GTEST_SKIP() << "the address sanitizer's allocator is not replaced";
+#else
+    const struct {
+        long k;
+        Failing how;
+        const char* made;  // four allocations: + made, - failed
+        long failed;
+    } cases[] = {
+        {-1, Failing::Once, "++++", 0},   {0, Failing::Once, "-+++", 1},
+        {2, Failing::Once, "++-+", 1},    {2, Failing::ForGood, "++--", 2},
+        {4, Failing::ForGood, "++++", 0},
+    };
+    for (const auto& c : cases) {
+        std::string made(4, ' ');
+        {
+            const FailingAllocations failing(c.k, c.how);
+            for (char& m : made) m = allocates() ? '+' : '-';
+        }
+        EXPECT_EQ(failedAllocations, c.failed) << "from allocation " << c.k;
+        EXPECT_EQ(made, c.made) << "from allocation " << c.k;
+        EXPECT_TRUE(allocates()) << "after allocation " << c.k;
+    }
+    bool allocatesInHandler = false;
+    try {
+        const FailingAllocations failing(0, Failing::ForGood);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        allocatesInHandler = allocates();
+    }
+    EXPECT_TRUE(allocatesInHandler);
+#endif
+}
+
 TEST(ScriptAllocationFailure, IsTheScriptsExceptionWhereverItArises) {
 #ifdef SCRIPT_STACK_ASAN
     GTEST_SKIP() << "the address sanitizer's allocator is not replaced";
@@ -120,7 +196,7 @@
         std::vector<Value> args{Value::nil()};
         bool ran = false;
         after = Interpreter::Outcome();
-        allocationsBeforeFailure = k;
+        const FailingAllocations failing(k, Failing::Once);
         Interpreter::Outcome o = h.in.execute();
         if (kept.isRoutine()) after = h.in.callEventAfterRun(kept, args, ran);
         return o;
@@ -132,9 +208,10 @@
         const char* lines;
         const char* message;
         int line;
+        bool runs;  // it compiles: its except and its handler after the run see failures too
     } cases[] = {
-        {allocating, "handled|done|handled|", "The run ends with an error of its own", 22},
-        {"begin\n  textout(1 +);\nend.", "", "Expression expected but ')' found", 2},
+        {allocating, "handled|done|handled|", "The run ends with an error of its own", 22, true},
+        {"begin\n  textout(1 +);\nend.", "", "Expression expected but ')' found", 2, false},
     };
     for (const auto& c : cases) {
         Interpreter::Outcome after;
@@ -143,6 +220,8 @@
         ASSERT_EQ(first.line, c.line);
         ASSERT_EQ(h.joined(), c.lines);
         const std::size_t inUse = script::valueMemoryInUse();
+        // The failures that ended the run, that ended the handler after it, that were caught.
+        int runsFailed = 0, handlersFailed = 0, timesCaught = 0;
         long k = 0;
         for (;; ++k) {
             // A new text each time, so that every allocation of the compilation fails in turn.
@@ -151,20 +230,21 @@
             try {
                 o = runAll(src, k, after);
             } catch (const std::exception& e) {
-                allocationsBeforeFailure = -1;
                 ADD_FAILURE() << "allocation " << k << ": " << e.what() << " left the interpreter";
                 continue;
             }
-            const bool failed = allocationsBeforeFailure < 0;
-            allocationsBeforeFailure = -1;
+            const bool failed = failedAllocations > 0;
             if (!failed) break;
             // The failure is the run's error, the handler's after the run, or the exception the
             // script caught; or nothing where the interpreter needs no room to go on (a list of
             // values to free later).
             const std::string out = h.joined();
+            const bool caught = out.find("caught Out of memory|done|") != std::string::npos;
             const bool reported = o.message == "Out of memory" ||
-                                  after.message == "Out of memory" ||
-                                  out.find("caught Out of memory|done|") != std::string::npos;
+                                  after.message == "Out of memory" || caught;
+            runsFailed += o.message == "Out of memory";
+            handlersFailed += after.message == "Out of memory";
+            timesCaught += caught;
             EXPECT_TRUE(o.message == c.message || o.message == "Out of memory")
                 << "allocation " << k << ": " << o.message;
             EXPECT_TRUE(after.ok() || after.message == "Out of memory")
@@ -178,6 +258,10 @@
         }
         // Every allocation failed once (some hundreds for the run, a dozen for the compilation).
         EXPECT_GT(k, 10) << c.script;
+        // And the failures reached every place that can report one.
+        EXPECT_GT(runsFailed, 0) << c.script;
+        EXPECT_EQ(handlersFailed > 0, c.runs) << c.script;
+        EXPECT_EQ(timesCaught > 0, c.runs) << c.script;
     }
 #endif
 }
@@ -193,30 +277,48 @@
 #else
     interpkit::ScriptHost h;
     h.in.setSourceCode(
-        "var a: array of Variant; i: Integer;\nbegin\n  SetLength(a, 5);\n"
-        "  for i := 0 to 4 do\n    a[i] := [i];\n  textout(i);\nend.");
+        "var a: array of Variant; i: Integer;\nbegin\n  SetLength(a, 10);\n"
+        "  for i := 0 to 9 do\n    a[i] := [i];\n  textout(i);\nend.");
     ASSERT_TRUE(h.in.compile().ok());
+    // The run as it ends when no allocation fails, and what it then holds.
+    ASSERT_TRUE(h.in.execute().ok());
+    ASSERT_EQ(h.joined(), "9|");
+    const std::size_t inUse = script::valueMemoryInUse();
+    std::set<int> lines;  // the lines the errors named
     long k = 0;
     for (;; ++k) {
         h.out.clear();
-        allocationsBeforeFailure = k;
-        failForGood = true;
-        const Interpreter::Outcome o = h.in.execute();
-        const bool failed = allocationsBeforeFailure == 0;
-        allocationsBeforeFailure = -1;
-        failForGood = false;
+        Interpreter::Outcome o;
+        try {
+            const FailingAllocations failing(k, Failing::ForGood);
+            o = h.in.execute();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "from allocation " << k << ": " << e.what()
+                          << " left the interpreter";
+            continue;
+        }
+        const bool failed = failedAllocations > 0;
         // Or it ran to its end, where what failed needed no room to go on (a list of values to
         // free later).
         if (o.ok() || !failed) {
             EXPECT_TRUE(o.ok()) << o.message;
-            EXPECT_EQ(h.joined(), "4|") << "from allocation " << k;
+            EXPECT_EQ(h.joined(), "9|") << "from allocation " << k;
             if (!failed) break;
             continue;
         }
         EXPECT_EQ(o.message, "Out of memory") << "from allocation " << k;
         EXPECT_TRUE(o.line == 1 || o.line == 3 || o.line == 5 || o.line == 6)
             << "from allocation " << k << ": line " << o.line;
+        lines.insert(o.line);
+        // With memory to be had again the script runs as ever, and gives back all it took.
+        h.out.clear();
+        EXPECT_TRUE(h.in.execute().ok()) << "after allocation " << k;
+        EXPECT_EQ(h.joined(), "9|") << "after allocation " << k;
+        EXPECT_EQ(script::valueMemoryInUse(), inUse) << "after allocation " << k;
     }
     EXPECT_GT(k, 10);
+    // The statements that surely ask for memory were each named, not the first line for all.
+    EXPECT_EQ(lines.count(3), 1u) << "SetLength(a, 10)";
+    EXPECT_EQ(lines.count(5), 1u) << "a[i] := [i]";
 #endif
 }
